The daily challenge tests do not pin down which days end up solved. They mostly read a month's count or a single flag, so a solve that marks a neighbouring day, or lands in the wrong month, can still pass. The rebuild test reads its solved day only through the months on offer, not from the stored year. Please make the tests that solve days state exactly which day numbers are solved, including 29 February, equal day numbers in two months, and days not on offer. No existing expectation may become weaker, and the game's behaviour stays as it is.

The weak spot is clearest in the test that solves 5 March, then 10 February, then 5 March again. It expects a `TotalUnlocked` of 1 in each month, a `TotalTrophy` of 2, a true `IsCompleted` for March, the flag at index 9 of February, and two events. The flag of 5 March itself is never read. The March side therefore says that one day was solved, but not which one.

Suppose the controller marked 6 March when asked for 5 March. The March count would be 1, the trophies would be 2, `IsCompleted` would be true, February's flag at index 9 would be set, and `events.size()` would be 2. Every present expectation holds although the wrong day is solved. If the test compares the solved day numbers of March with 5, the same fault yields 6 and the comparison fails.

The call for 10 January in that test has a quieter problem. It is meant to show that a day not on offer earns nothing, and it checks this through the trophy total alone. But 10 February is already solved at that point. If a January date were wrongly matched to February's entry, it would hit a solved day, earn nothing, and leave the total at 2. The number 10 is the one choice that hides this mistake.

A day number that is open in both offered months closes that hole. With 12 January, a wrong match to February or March would set a new flag, and I would expect the trophy total to move as well. I keep the call for the 10th, add the 12th after it, and then require both the total and the solved days of both months to be what they were before.

I considered adding more single-flag expectations, such as index 4 for 5 March. That proves the right day is set, but says nothing about the other thirty days unless the test also trusts `TotalUnlocked`, which is a separate field that could disagree with the flags. What I want to compare is the whole set, so a small fixture helper, `SolvedDays`, walks `ListDayChallengeData` and returns the number of each day whose `IsUnlocked` is set.

The helper returns plain integers and not `DateTime` values. The existing expectations already treat index 9 as the 10th and index 23 as the 24th, so a position plus one is an established reading of the list. Integers also print clearly in a failed comparison: 6 against 5 is obvious at once. The helper takes a month, not an index among the months on offer, so that it also works on a month of the stored year.

I prefer a function that returns the list over one that performs the expectations itself. A failure then points at the line in the test that made the claim, which matters where several comparisons follow each other. The cost is that the count has to be expected separately. I do that in places where the count and the flags could plausibly drift apart, such as after a repeated solve.

The events deserve the same treatment. Their dates are already collected in `events`, but only the size is compared. Two events carrying the same date, or a date other than the solved one, would pass today. Comparing the vector with 5 March followed by 10 February keeps the claim that the repeat raises nothing, and adds that each event names its own day in the order of the calls.

The test for the end of the month solves 31 March first and then loops from 1 to 31, with a comment saying that the second solve of the 31st is not counted twice. Nothing there checks that statement directly. After the loop I expect all thirty-one day numbers, a count of 31, and an untouched February. In the February loop I compare after every solve, because a call that marked an extra day would be masked once the whole month is solved.

Two cases are missing as tests of their own. The first solves the 7th of February and then the 7th of March, so that the months can be told apart when the day number is the same. After the first solve March must still be empty. The second stands on 1 March 2028 and solves 29 February. Both of its neighbours, the 28th and 1 March, must stay open until 1 March is solved in its turn.

The January test reads index 23 and a count of 1 after the change of year, then solves 25 December and relies on the trophy total. I replace the single flag with the full list, which is 24 alone at first and then 24 and 25. January has to start empty and end with 1 and 2, and December must not change while January is being solved. This makes the premise of the final `NextAfter` call explicit, since the 31st is reached only because it is still open.

The rebuild test has a different gap. Its solved day is read through `Entry(1)`, which comes from the model, while the fixture's `Reset` replaces the controller and leaves the model alone. `LoadDataDailyChallenge` probably selects the months again, but the test should not depend on that. I read the stored year as well: each of its twelve months must have its calendar length for 2026, with only 3 March solved. The literal 30 for June stays, so that figure does not rest on `DaysInMonth` alone.

Two smaller places follow from the same idea. In the test that stands on 15 March, the questions about the newest day and the next day should only read the record, so March must still be empty before 2 March is solved and must hold just the 2nd afterwards. In the result button test, moving on to 21 March should start that day without solving it, so the 20th remains the only solved day and the trophy total is 1.

The existing flag checks I replace are each contained in a list comparison, so nothing is loosened. I leave `IsCompleted` alone, because the comment beside it already warns about its meaning. I also do not expect a trophy total after whole months are solved, because whether finishing a month earns anything extra would have to be checked first. No new header is needed, since the test already uses `std::vector`.

@@ -29,6 +29,18 @@
         return *Model().ListDataChallengeMonth.at(static_cast<std::size_t>(index));
     }
     void Solve(const DateTime& day) { Controller().RequestUnlockDataDailyChallenge(day); }
+    using Days = std::vector<int>;
+    // The numbers of the days of `month` whose own flag says solved, in calendar order. A month
+    // lists its days from the 1st on, so a day's number is its position plus one. Comparing the
+    // whole list also catches a day that was solved by mistake, which a count or one flag cannot.
+    static Days SolvedDays(const Data::DataChallengeMonth& month) {
+        Days solved;
+        for (std::size_t i = 0; i < month.ListDayChallengeData.size(); ++i) {
+            if (month.ListDayChallengeData[i].IsUnlocked)
+                solved.push_back(static_cast<int>(i) + 1);
+        }
+        return solved;
+    }
     // The callback must run before the request returns, because `answer` is a local captured by
     // reference. The 1999 date matches no expectation, so a callback that never comes shows as a
     // failed comparison.
@@ -67,14 +79,37 @@
     EXPECT_EQ(Model().TotalTrophy, 2);
     EXPECT_EQ(Entry(1).TotalUnlocked, 1);
     EXPECT_EQ(Entry(0).TotalUnlocked, 1);
+    // The counts would also be one each if a neighbouring day had been marked.
+    EXPECT_EQ(SolvedDays(Entry(1)), Days{5});
+    EXPECT_EQ(SolvedDays(Entry(0)), Days{10});
     // `IsCompleted` is true here with one of March's 31 days solved, so it must not be read as
     // "every day is done".
     EXPECT_TRUE(Entry(1).IsCompleted);
-    EXPECT_TRUE(Entry(0).ListDayChallengeData[9].IsUnlocked);
-    // Three calls, two events: solving 5 March again raises none.
-    EXPECT_EQ(events.size(), 2u);
+    // Three calls, two events, each with its own day: solving 5 March again raises none.
+    EXPECT_EQ(events, (std::vector<DateTime>{DateTime(2026, 3, 5), DateTime(2026, 2, 10)}));
     Solve(DateTime(2026, 1, 10));  // not on offer
+    // The 10th is already solved in February, so a January day landing there by mistake would earn
+    // nothing either. The 12th is open in both months and would show.
+    Solve(DateTime(2026, 1, 12));
     EXPECT_EQ(Model().TotalTrophy, 2);
+    EXPECT_EQ(SolvedDays(Entry(1)), Days{5});
+    EXPECT_EQ(SolvedDays(Entry(0)), Days{10});
+}
+
+TEST_F(DailyTest, TheSameDayNumberIsSolvedInEachMonthOnItsOwn) {
+    StandOn(DateTime(2026, 3, 31, 10));
+    Solve(DateTime(2026, 2, 7));
+    // 7 March stays open although 7 February is solved.
+    EXPECT_EQ(SolvedDays(Entry(0)), Days{7});
+    EXPECT_EQ(SolvedDays(Entry(1)), Days{});
+    EXPECT_EQ(Entry(1).TotalUnlocked, 0);
+    EXPECT_EQ(Model().TotalTrophy, 1);
+    Solve(DateTime(2026, 3, 7));
+    EXPECT_EQ(SolvedDays(Entry(0)), Days{7});
+    EXPECT_EQ(SolvedDays(Entry(1)), Days{7});
+    EXPECT_EQ(Entry(0).TotalUnlocked, 1);
+    EXPECT_EQ(Entry(1).TotalUnlocked, 1);
+    EXPECT_EQ(Model().TotalTrophy, 2) << "both days earn their trophy";
 }
 
 TEST_F(DailyTest, OnTheLastDayOfAMonthTheNextDayStaysOnIt) {
@@ -84,13 +119,27 @@
     EXPECT_EQ(NextAfter(DateTime(2026, 3, 31)), DateTime(2026, 3, 31));
     Solve(DateTime(2026, 3, 31));
     EXPECT_EQ(NextAfter(DateTime(2026, 3, 31)), DateTime(2026, 3, 30));
+    EXPECT_EQ(SolvedDays(Entry(1)), Days{31});
     // The loop solves the 31st a second time, which is harmless because a solved day is not
     // counted twice.
-    for (int d = 1; d <= 31; ++d)
+    Days march;
+    for (int d = 1; d <= 31; ++d) {
         Solve(DateTime(2026, 3, d));
+        march.push_back(d);
+    }
+    EXPECT_EQ(SolvedDays(Entry(1)), march);
+    EXPECT_EQ(Entry(1).TotalUnlocked, 31);
+    EXPECT_EQ(SolvedDays(Entry(0)), Days{}) << "solving March leaves February alone";
     EXPECT_EQ(NextAfter(DateTime(2026, 3, 31)), DateTime(2026, 2, 28));
-    for (int d = 1; d <= 28; ++d)
+    // Compared after every call: once the whole month is solved, a call that marked a second day
+    // could no longer be told from the others.
+    Days february;
+    for (int d = 1; d <= 28; ++d) {
         Solve(DateTime(2026, 2, d));
+        february.push_back(d);
+        EXPECT_EQ(SolvedDays(Entry(0)), february);
+    }
+    EXPECT_EQ(Entry(0).TotalUnlocked, 28);
     // The expected value carries the clock's hour 10, unlike the answers above, which are plain
     // dates.
     EXPECT_EQ(NextAfter(DateTime(2026, 3, 31)), DateTime(2026, 3, 31, 10))
@@ -108,10 +157,12 @@
     bool fresh = false;
     Controller().RequestCheckNewDailyData([&](bool any) { fresh = any; });
     EXPECT_TRUE(fresh);
+    EXPECT_EQ(SolvedDays(Entry(1)), Days{}) << "the questions above only read the record";
     // The answer expected below is 1, equal to the number of solved March days; the days from the
     // 1st to the 15th still unsolved would be 14.
     int left = -1;
     Solve(DateTime(2026, 3, 2));
+    EXPECT_EQ(SolvedDays(Entry(1)), Days{2});
     Controller().RequestGetDailyLeft(3, [&](int n) { left = n; });
     EXPECT_EQ(left, 1);
 }
@@ -129,6 +180,20 @@
     EXPECT_EQ(Entry(0).ListDayChallengeData.size(), 28u);
 }
 
+TEST_F(DailyTest, TheLeapDayIsSolvedAsADayOfItsOwn) {
+    StandOn(DateTime(2028, 3, 1, 9));
+    Solve(DateTime(2028, 2, 29));
+    // Its neighbours, 28 February and 1 March, are not solved with it.
+    EXPECT_EQ(SolvedDays(Entry(0)), Days{29});
+    EXPECT_EQ(SolvedDays(Entry(1)), Days{});
+    Solve(DateTime(2028, 3, 1));
+    EXPECT_EQ(SolvedDays(Entry(0)), Days{29});
+    EXPECT_EQ(SolvedDays(Entry(1)), Days{1});
+    EXPECT_EQ(Entry(0).TotalUnlocked, 1);
+    EXPECT_EQ(Entry(1).TotalUnlocked, 1);
+    EXPECT_EQ(Model().TotalTrophy, 2);
+}
+
 TEST_F(DailyTest, JanuaryOffersLastYearsDecemberWithItsSolvedDays) {
     StandOn(DateTime(2026, 12, 30, 9));
     Solve(DateTime(2026, 12, 24));
@@ -139,13 +204,17 @@
     EXPECT_EQ(yearStore->DailyChallengeYear().Year, 2027);
     EXPECT_EQ(Entry(0).IndexMonth, 12);
     EXPECT_EQ(Entry(0).ListDayChallengeData[0].CurrentDateTime, DateTime(2026, 12, 1));
-    EXPECT_TRUE(Entry(0).ListDayChallengeData[23].IsUnlocked);
+    EXPECT_EQ(SolvedDays(Entry(0)), Days{24});
     EXPECT_EQ(Entry(0).TotalUnlocked, 1);
+    EXPECT_EQ(SolvedDays(Entry(1)), Days{}) << "January starts with nothing solved";
     Solve(DateTime(2026, 12, 25));
     EXPECT_EQ(Model().TotalTrophy, 2) << "a day of the previous December still counts";
+    EXPECT_EQ(SolvedDays(Entry(0)), (Days{24, 25}));
     // After today's days run out the next day comes from December.
     Solve(DateTime(2027, 1, 1));
     Solve(DateTime(2027, 1, 2));
+    EXPECT_EQ(SolvedDays(Entry(1)), (Days{1, 2}));
+    EXPECT_EQ(SolvedDays(Entry(0)), (Days{24, 25})) << "solving January leaves December alone";
     // 3 January is still ahead and both January days are solved, so the search goes back to
     // December. The 24th and 25th are solved, but the 31st is newer and open.
     EXPECT_EQ(NextAfter(DateTime(2027, 1, 2)), DateTime(2026, 12, 31));
@@ -166,7 +235,19 @@
     EXPECT_EQ(
         yearStore->DailyChallengeYear().ListDataChallengeMonth[5]->ListDayChallengeData.size(),
         30u);
-    EXPECT_TRUE(Entry(1).ListDayChallengeData[2].IsUnlocked);
+    // `Reset` replaces the controller and not the model, so the months on offer alone do not prove
+    // that the rebuilt record kept the solved day. The stored year is read as well.
+    const Data::DataChallengeYear& rebuilt = yearStore->DailyChallengeYear();
+    ASSERT_GE(rebuilt.ListDataChallengeMonth.size(), 12u);
+    for (int month = 1; month <= 12; ++month) {
+        const Data::DataChallengeMonth& stored =
+            *rebuilt.ListDataChallengeMonth[static_cast<std::size_t>(month - 1)];
+        EXPECT_EQ(stored.ListDayChallengeData.size(),
+                  static_cast<std::size_t>(DateTime::DaysInMonth(2026, month)))
+            << "month " << month;
+        EXPECT_EQ(SolvedDays(stored), month == 3 ? Days{3} : Days{}) << "month " << month;
+    }
+    EXPECT_EQ(SolvedDays(Entry(1)), Days{3});
     EXPECT_EQ(Entry(1).TotalUnlocked, 1);
 }
 
@@ -197,6 +278,9 @@
     Settle();
     EXPECT_EQ(Model().gameState.DateTimeSelected(), DateTime(2026, 3, 21));
     EXPECT_EQ(Model().TotalDealPlayed(), 2) << "the next day counts one deal, not two";
+    // Moving on starts the 21st without solving it.
+    EXPECT_EQ(SolvedDays(Entry(1)), Days{20});
+    EXPECT_EQ(Model().TotalTrophy, 1);
     using Hidden = Popup::RecordingPopupManager::Hidden;
     EXPECT_EQ(popups->hidden, (std::vector<Hidden>{{Popup::PopupType::Popup_Result, true}}));
 }
